The settings file can hold members this version does not know, for example after a newer build has run or when someone has added one by hand. Loading ignores them, but the next save writes only the record's own members, so these values are lost without notice. Saving should keep them, both at the top level and in recent-file entries whose uuid, kind and path are unchanged. A known setting that has been cleared must stay cleared. If the earlier file is missing or unusable, or keeping the extra members would make the file too large to load again, write the record alone.

The loss comes from two behaviours that are harmless separately. The comment on AppData::fromJson says that unknown members are ignored, which is the right choice for a reader that may meet a document from another version. AppDataStore::save then takes record.toJsonText() as the complete content of the file and replaces the old one atomically. Whatever the reader skipped is not in the record, so it is not in the new text either.

This matters because a save does not need the user to change a setting. The description at the top says that the bloc notes the first launch and the build number shortly after construction, and that it records opened files. If somebody goes back from a newer build to this one, the build number differs, so the first start is probably enough to erase what the newer build stored.

Suppose the file holds "lastBuildId": 1800 and an extra member "fontFamily": "Serif", and the running build stores 1748. Under the present lines the text passed to the writer has "lastBuildId": 1748 and no fontFamily. Under the new lines the record's own members come first, with 1748 among them, and "fontFamily": "Serif" follows. When the newer build runs again, it finds its value.

The obvious place for these leftovers would be AppData itself, filled by fromJson and written by toJson. That would give the record a new field, which is part of its declared type and would raise the question of whether two records differing only in unknown members are equal. Unknown members are a property of the file and not of the settings as the program understands them, so I prefer to keep them out of the record.

Remembering them in the store at load time is the next candidate, but it also needs new state, and the copy could be stale by the time of the save. Reading the file again just before it is replaced needs no state, and it picks up a member that was added by hand while the program was running. The cost is one extra read and parse per save. Settings are saved on user actions rather than in a loop, so I accept that.

The delicate part is deciding what counts as unknown. It is tempting to copy every stored member that the new document lacks, but that is wrong, because optional settings are left out when unset. Take a file with "theme": "AppDataTheme.dark" and a user who goes back to no chosen theme. The new document has no theme member, and a plain merge would bring the dark one back, so the setting could never be cleared.

For that reason I list the names this version writes, in kAppDataMembers and kOpenedFileMembers, and carryUnknownMembers skips each name in the list. In the theme example the stored value is skipped because "theme" is listed, and the saved file has no theme. The "$" marker is listed as well, since toJson always writes it.

The price is one more place to maintain. A new setting that is missing from the list would still be read, and written as long as the file does not hold it yet, but changing or clearing it after that would fail, because the old value would return from the file. The comment on AppData::toJson already tells the reader which places a new setting needs, so the list has to be named there together with this consequence. OpenedFile::toJson gets the same hint.

Recent-file entries need the same treatment, because a newer build may equally add a member to one of them. Here I have to know which stored entry belongs to which new one. I compare uuid, sourceType and sourcePath, and all three must be equal. The position in the list is useless, as an opened file moves to the end. The path alone would be too weak, since a different database may later be saved at the same location under another uuid.

If the stored list holds several entries with the same three values, each is visited in order and a later one overwrites an earlier one. That favours the newest, which fits a list whose last entry is the most recent. An entry that has left the list matches nothing, so its extra members go with it, which is what removing it should mean.

The earlier file may be absent, unreadable, nested too deeply or not JSON. None of these should prevent a save that works today, so storedDocument answers with a null value in those cases and settingsFileText returns the record's own text. The nesting check runs before the parser, as it does for other JSON text here. I parse into the ordered JSON type, so the extra members keep the order in which the file had them.

Size needs a thought too. The store does not read files above maxFileSize, and an earlier file just within that limit could consist mostly of unknown members. With a longer recent-file list added, the merged text could exceed the limit, and the next start would refuse the settings altogether. In that case I write the record alone, because losing the extras is better than losing access to everything.

Several things stay as they are in save. The record is published and the memory-only return is taken before the file is looked at, so a memory-only store neither reads nor writes it. toJsonText is still called first, so a time that is not UTC still fails with the same error at the same point. When no unknown member exists, the merged document is the same toJson() result dumped in the same way, so the bytes are identical to today's.

A test should write a file with an extra top-level member and an extra member in one recent-file entry, load it, change an unrelated setting, and expect both extras in the saved file. A second should save a record with every optional setting filled and then an empty one, and compare the file with the empty record's toJsonText(); that catches a name missing from the list. Further cases are a damaged earlier file, an entry whose uuid has changed, and a merged text above maxFileSize, each of which should give no carried member.

@@ -2,7 +2,8 @@
  * Keeps the application's settings and its list of recently opened files as value records that are
  * changed through builders, translated to and from JSON, and stored in one file. A load goes from
  * the file through a nesting check and the JSON parser to the fromJson functions; a save publishes
- * the record in memory before it reaches the disk. Above the store, the bloc notes the first
+ * the record in memory before it reaches the disk, and carries over the members of the earlier
+ * file that this version does not know. Above the store, the bloc notes the first
  * launch and the build number shortly after construction, cycles the theme and records opened
  * files. Passwords of URL sources take their own path: they are stripped from the record, kept in
  * the secure store under a name made from the record's uuid, and put back when the record becomes
@@ -10,10 +11,13 @@
  */
 #include "app/bloc/app_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -202,6 +206,62 @@
   if (a.size() != b.size()) return false;
   for (const QString& s : a)
     if (!b.contains(s)) return false;
+  return true;
+}
+
+// The members AppData::toJson can write. A stored member with one of these names is never carried
+// over by a save: when the new document lacks it, the setting was cleared.
+constexpr std::string_view kAppDataMembers[] = {
+    "$",
+    "previousFiles",
+    "passwordGeneratorCharacterSets",
+    "passwordGeneratorLength",
+    "manualUserType",
+    "firstLaunchedAt",
+    "theme",
+    "dismissedBackupLocalFiles",
+    "themeVisualDensity",
+    "themeFontSizeFactor",
+    "tavroOptIn",
+    "lastBuildId",
+    "secureWindow",
+    "localeOverride",
+    "fetchWebsiteIcons",
+    "httpDownloadLimitMiB",
+    "httpAnswerLimitMiB",
+    "httpConnectTimeoutSeconds",
+    "httpStallTimeoutSeconds",
+};
+
+// The same for OpenedFile::toJson.
+constexpr std::string_view kOpenedFileMembers[] = {
+    "uuid",
+    "sourceType",
+    "sourcePath",
+    "name",
+    "lastOpenedAt",
+    "biometricStoreName",
+    "macOsSecureBookmark",
+    "filePickerIdentifier",
+    "colorCode",
+};
+
+// Copies the members of one object whose names are not among the known ones into another, after
+// the members that are there already.
+void carryUnknownMembers(const ojson& from, ojson& to, std::span<const std::string_view> known) {
+  for (const auto& [key, value] : from.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) to[key] = value;
+  }
+}
+
+// Whether two recent-file objects stand for the same record: uuid, kind and path are all equal. A
+// value that is no object has none of these members and matches nothing.
+bool sameFileRecord(const ojson& a, const ojson& b) {
+  for (const char* name : {"uuid", "sourceType", "sourcePath"}) {
+    const auto x = a.find(name);
+    const auto y = b.find(name);
+    if (x == a.end() || y == b.end() || *x != *y) return false;
+  }
   return true;
 }
 
@@ -501,7 +561,8 @@
 }
 
 // The four required members are always written. Optional ones are left out when absent, which
-// fromJson reads back as absent. A lastOpenedAt that is not UTC makes writeTime throw.
+// fromJson reads back as absent. A lastOpenedAt that is not UTC makes writeTime throw. Each member
+// written here has to be listed in kOpenedFileMembers too.
 ojson OpenedFile::toJson() const {
   ojson o = ojson::object();
   o["uuid"] = ss(_uuid);
@@ -711,7 +772,9 @@
 
 // Lists without an optional type are written even when empty; optional settings are left out when
 // unset, so their defaults apply on the next load. A setting added to the record needs a line here
-// and one in fromJson, or it is lost at the next start.
+// and one in fromJson, or it is lost at the next start. Its name also belongs in kAppDataMembers:
+// without it a save would take the setting for an unknown one and bring a cleared value back from
+// the earlier file.
 ojson AppData::toJson() const {
   ojson o = ojson::object();
   // Marks the kind of the document. fromJson does not look at it, so a file without this member
@@ -748,7 +811,8 @@
 
 QByteArray AppData::toJsonText() const { return QByteArray::fromStdString(toJson().dump()); }
 
-// Turns a parsed document into a record. Unknown members are ignored. One wrong type, also inside
+// Turns a parsed document into a record. Unknown members are ignored; they are not part of the
+// record, and AppDataStore::save takes them from the earlier file. One wrong type, also inside
 // a single file record, fails the whole document; the four HTTP limits are the exception, as
 // readLimitSetting falls back to their defaults.
 AppData AppData::fromJson(const json& j) {
@@ -827,6 +891,48 @@
 
 // ---------------------------------------------------------------------------
 // AppDataStore
+
+namespace {
+
+// The document now in the settings file, its members in the file's order. Null when there is no
+// file or it cannot be read or parsed: a save then has nothing to carry over and goes ahead.
+ojson storedDocument(const QString& path) {
+  try {
+    const QByteArray text = FileSourceLocal::readWholeFile(path, AppDataStore::maxFileSize);
+    if (jsonTooDeepAt(text)) return ojson();
+    return ojson::parse(text.constData(), text.constData() + text.size());
+  } catch (const FileSystemException&) {
+    return ojson();
+  } catch (const json::exception&) {
+    return ojson();
+  }
+}
+
+// The text a save writes: the record's own document, followed by the members of the earlier file
+// that this version does not know, such as the settings of a newer one. The same holds inside
+// each recent-file object that the earlier file has as well.
+QByteArray settingsFileText(const AppData& record, const QString& path) {
+  const QByteArray own = record.toJsonText();
+  const ojson stored = storedDocument(path);
+  if (!stored.is_object()) return own;
+  ojson document = record.toJson();
+  carryUnknownMembers(stored, document, kAppDataMembers);
+  const auto storedFiles = stored.find("previousFiles");
+  if (storedFiles != stored.end() && storedFiles->is_array()) {
+    for (auto& file : document["previousFiles"]) {
+      // Of several matching entries the last one, which is the newest, has the final say.
+      for (const auto& earlier : *storedFiles) {
+        if (sameFileRecord(earlier, file)) carryUnknownMembers(earlier, file, kOpenedFileMembers);
+      }
+    }
+  }
+  const QByteArray merged = QByteArray::fromStdString(document.dump());
+  // A larger file would be refused by the next load, so the unknown members are given up instead.
+  if (merged.size() > AppDataStore::maxFileSize) return own;
+  return merged;
+}
+
+}  // namespace
 
 AppDataLoadException::AppDataLoadException(QString path, QString message, std::exception_ptr cause)
     : std::runtime_error(QStringLiteral("Unable to read the settings file %1: %2").arg(path, message).toStdString()),
@@ -974,7 +1080,9 @@
   _changes.add(record);
   if (_memoryOnly) co_return;
   const QString path = co_await filePath();
-  const QByteArray text = record.toJsonText();
+  // The earlier file is read here, right before it is replaced, so that members it holds beyond
+  // the record's own are kept as they are now.
+  const QByteArray text = settingsFileText(record, path);
   // Replaced atomically: a failed write leaves the previous file whole. A new
   // file is private to the user (0600).
   QString error;
